The captures we build carry zero in the IPv4, UDP and TCP checksum fields. For IPv4 and TCP a zero is normally just a wrong checksum, and for UDP it means that the sender computed none. A reader that verifies checksums therefore finds fault with intact frames, and a capture cannot show that its packets are well formed. Please give the frames the checksums a correct sender would have put on the wire. Where the capture cuts a packet, the checksum should still be that of the whole packet. Payloads, lengths, frame numbers and existing calls should stay as they are.

The capture builder writes a literal zero wherever a checksum belongs. In `ip` it is the `put_be16(bytes_, 0)` after the protocol byte, with a comment saying that nobody looks because network cards fill the field in. In `udp` it is the last header field before the payload, and in `tcp` it shares a zero `put_be32` with the urgent pointer. The comment explains why a capture taken on a sending machine may hold unfinished checksums, but it also means that these frames can only be read with checksum verification turned off.

The three zeros do not mean the same thing. A UDP checksum of zero over IPv4 is legal and says that none was computed, so a strict reader learns nothing from it. IPv4 and TCP have no such convention, so there a zero is simply wrong unless the sum happens to come out that way. I want all three fields filled in, because a half-checked frame would leave anyone reading the file wondering which zeros are deliberate.

The arithmetic is the same in all three cases: add the big-endian 16-bit words, fold the carries back in and take the complement. One `checksum` helper does that over a `ByteView`. UDP and TCP also cover a pseudo-header with both addresses, the protocol and the packet length, so `transport_checksum` puts those in front of the packet and sums the result. This copies the packet once more, which I accept in test support code because it keeps the summing function free of a second argument for partial sums.

I considered computing the transport checksum inside `ip`, since both protocols pass through it. That function would then have to know where each protocol keeps its field and that UDP treats zero specially. It is simpler for `udp` and `tcp` to complete their own packets before handing them over, and for `ip` to deal only with its own header. Each header is first written with a zero checksum, as the algorithm requires, and `store_be16` then overwrites the two bytes in place. In `ip` I sum before the packet is appended, so the last `IP_HEADER_SIZE` bytes of `bytes_` are exactly the header.

Take a UDP datagram from port 1000 to port 2000, with 127.0.0.1 at both ends and the single payload byte 0x41. Today both its checksum fields hold 0x0000. With the new code the pseudo-header and packet words add up to 0x14add, which folds to 0x4ade, so the UDP field becomes 0xb521. The IPv4 header of that 29-byte datagram adds up to 0x14430, which folds to 0x4431, so its field becomes 0xbbce. This example also has an odd length: the final 0x41 has to count as 0x4100, which is why bytes at even indexes are shifted into the high half.

Two further cases need care. If the UDP sum complements to zero, the field must carry 0xffff, since zero would again say that there is no checksum; TCP has no such rule and keeps the computed value. The other case is `uncaptured`. The cut happens in `ip`, when `packet.first` drops the tail, and by then the transport checksum has been computed over the full packet. That is what a real truncated capture holds, and a reader cannot verify such a frame from the stored bytes alone.

Callers keep the same signatures, and the bytes they pass as payload are still written as given. The damage tests send replies shortened on purpose and bytes they have probably altered. Those frames get checksums that match what was passed in, so the damage stays in the application data, where I believe those tests want it. I expect no test to depend on the zero fields, though that still has to be checked.

A test should pin the two values from the example, plus a TCP segment with an odd payload length whose checksum verifies when summed with its pseudo-header. It should also compare a cut frame with its uncut twin and expect the same transport checksum in both. A UDP payload chosen so that the sum complements to zero would cover the 0xffff rule.

@@ -47,6 +47,40 @@
   // The high half goes first, so 0x0a000001 is written as 0a 00 00 01.
   put_be16(out, value >> 16);
   put_be16(out, value & 0xffff);
+}
+
+// Where each header keeps its checksum.
+constexpr size_t IP_CHECKSUM_AT = 10;
+constexpr size_t UDP_CHECKSUM_AT = 6;
+constexpr size_t TCP_CHECKSUM_AT = 16;
+
+// Overwrites two bytes that are already there.
+void store_be16(Bytes& out, size_t at, uint16_t value) {
+  out.at(at) = static_cast<uint8_t>(value >> 8);
+  out.at(at + 1) = static_cast<uint8_t>(value);
+}
+
+// The checksum that IPv4, UDP and TCP share: the complement of the ones' complement sum of all
+// big-endian 16-bit words. An odd byte at the end counts as the high half of its word.
+uint16_t checksum(ByteView bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 == 0 ? uint32_t{bytes[i]} << 8 : uint32_t{bytes[i]};
+  }
+  while (sum > 0xffff) sum = (sum >> 16) + (sum & 0xffff);
+  return static_cast<uint16_t>(~sum);
+}
+
+// UDP and TCP also sum a pseudo-header of addresses, protocol and length. The checksum field in
+// `packet` must still be zero.
+uint16_t transport_checksum(uint8_t protocol, Endpoint from, Endpoint to, ByteView packet) {
+  Bytes summed;
+  put_be32(summed, from.address);
+  put_be32(summed, to.address);
+  put_be16(summed, protocol);
+  put_be16(summed, packet.size());
+  put_bytes(summed, packet);
+  return checksum(summed);
 }
 
 }  // namespace
@@ -86,9 +120,11 @@
   put_be32(bytes_, 0);
   put_u8(bytes_, 1);  // TTL
   put_u8(bytes_, protocol);
-  put_be16(bytes_, 0);  // no checksum: nobody looks, as network cards fill it in
+  put_be16(bytes_, 0);  // the checksum, zero until the header is complete
   put_be32(bytes_, from.address);
   put_be32(bytes_, to.address);
+  const size_t header = bytes_.size() - IP_HEADER_SIZE;
+  store_be16(bytes_, header + IP_CHECKSUM_AT, checksum(ByteView(bytes_).subspan(header)));
   // The bytes left out are taken from the end, so a record keeps the beginning of its packet.
   put_bytes(bytes_, packet.first(packet.size() - uncaptured));
   // The returned number counts from 1 and matches the frame numbers that readers of the capture
@@ -103,8 +139,12 @@
   // The UDP length covers its 8-byte header and the whole payload, even when some of it goes
   // uncaptured.
   put_be16(packet, UDP_HEADER_SIZE + payload.size());
-  put_be16(packet, 0);
+  put_be16(packet, 0);  // the checksum, zero until the packet is complete
   put_bytes(packet, payload);
+  uint16_t sum = transport_checksum(UDP, from, to, packet);
+  // A zero would say that the sender computed no checksum, so UDP sends 0xffff in its place.
+  if (sum == 0) sum = 0xffff;
+  store_be16(packet, UDP_CHECKSUM_AT, sum);
   return ip(UDP, from, to, packet, uncaptured);
 }
 
@@ -119,9 +159,10 @@
   put_u8(packet, 0x50);
   put_u8(packet, flags);
   put_be16(packet, 65535);  // window
-  // The checksum and urgent pointer, both zero.
+  // The checksum, zero until the packet is complete, and the urgent pointer, which stays zero.
   put_be32(packet, 0);
   put_bytes(packet, payload);
+  store_be16(packet, TCP_CHECKSUM_AT, transport_checksum(TCP, from, to, packet));
   return ip(TCP, from, to, packet, uncaptured);
 }
 
